The message table only works if its rows line up with MessageDefinitionIndex, but today nothing enforces that. An index added without a row still compiles and gives a message with no text and id 0. A text too long for its entry is cut silently, and a row that lands out of id order shifts messages onto the wrong index. These mistakes should stop the build with a clear explanation, so that the crew never sees a blank, cut or wrong message because of them. The messages and their behaviour at run time must stay as they are.

The table depends on a rule that exists only in a comment: a row's position is its index, so the rows must keep the order of MessageDefinitionIndex. Fill then copies each row into the entry at the same position without checking anything. If the rows and the enumeration drift apart, the compiler says nothing, and the first sign is a wrong message on the scratchpad.

The missing row is the easiest mistake to make. The array is declared as kRows[kMessageDefinitionCount], and C++ value-initialises whatever the initialiser list leaves out. Suppose the count grows from 25 to 26 without a new row. The last Row then has a null text and id 0. SafeCopy does nothing for a null source, so the entry keeps the empty Text from MessageEntry{}, and its Id becomes 0. If I let the compiler deduce the array size and compare it with kMessageDefinitionCount, the same mistake gives 25 against 26 and the build stops.

The second weakness is length. MessageEntry::Text holds 26 bytes, and SafeCopy copies at most 25 characters and reports nothing when it cuts. A 26-character text therefore loses its last character today. Under the new check its length of 26 is not below sizeof(MessageEntry::Text), so compilation fails. A 25-character text still passes, because one byte remains for the terminator. "NO INTERSECTION FOUND" has 21 characters and fits comfortably. I take the limit from the field itself, so the check follows the field if its size ever changes.

The third weakness is order. If someone swaps the first two rows, index 0 gives "ALIGN IRS" with id 1002 and index 1 gives "A/C POSITION INVALID" with id 1001, and it all compiles. The ids already rise through the table, so I can use them as the witness: after 1002, the id 1001 goes down and the check fails. The comparison has to accept equal ids, because "NO INTERSECTION FOUND" and "STEP DELETED" share 1015. The gap at 1005 does no harm, since I only require that ids do not decrease. Starting the comparison from 0 also rejects -1, which marks a free queue entry and must not be the id of a definition.

This witness has limits, and the comment at the top should say so. Swapping the two rows that share 1015 goes unnoticed, and so does reordering the enumeration without touching the rows. Storing the index in every row would catch both, but it means rewriting the whole table and keeping one more column. For the mistakes that adding or moving a row is likely to cause, the count and the ids are enough. The cost is that a new message needs an id that suits its position, and the assertion text has to make that plain.

I prefer static_assert to a check inside Fill. The rows are constexpr, so every answer is known before the program runs, and Fill would have no good way to react to a bad table in the middle of a session. It also keeps ResetMessageDefinitions as cheap as it is now, and the test kits and fuzz programs call that to start from a clean table. The helpers are small constexpr functions with loops, which need C++14 or later; the project probably builds with at least that, but it is worth confirming.

Nothing changes at run time. The rows keep their values, Fill copies the same fields in the same way, and the table still has kMessageDefinitionCount entries. Only a build with an inconsistent table behaves differently. The SafeCopy call stays, because it also zero-fills the rest of Text. It deserves a comment saying that the row texts are known to fit, so that nobody reads it as a place where cutting is expected.

The valid table is its own test, since every build evaluates the three assertions. A run-time test is still useful for the pair that the ids cannot tell apart: the text at kMsgNoIntersection should be "NO INTERSECTION FOUND" and the text at kMsgStepDeleted should be "STEP DELETED". To see the assertions fail, it is enough to remove a row, lengthen a text to 26 characters or swap two rows with different ids in a scratch build.

@@ -2,7 +2,9 @@
  * Builds the shared message table from constant rows the first time it is asked for, and hands out
  * pointers and references into it. What callers write to an entry therefore stays for every later
  * caller until a reset fills the table again from the rows. A row's position is its index, so the
- * rows must keep the order of MessageDefinitionIndex.
+ * rows must keep the order of MessageDefinitionIndex. The checks below the rows stop the build when
+ * a row is missing, a text is too long or the ids go down from one row to the next. They do not
+ * notice a swap of two rows with the same id, nor a reordering of the enumeration alone.
  */
 #include "fmgs/route/MessageDefinitions.h"
 
@@ -25,7 +27,7 @@
 
 // Texts as the crew knows them, spellings included; "NO INTERSECTION FOUND" and "STEP DELETED"
 // share 1015 and no message has 1005.
-constexpr Row kRows[kMessageDefinitionCount] = {
+constexpr Row kRows[] = {
     {"A/C POSITION INVALID", kAmber, 1001, 10, 1},
     {"ALIGN IRS", kAmber, 1002, 10, 1},
     {"CABIN RATE EXCEEDED", kWhite, 1003, 10, 0},
@@ -53,6 +55,46 @@
     {"TIME TO EXIT", kAmber, 1025, 0, 0},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The number of characters before the terminator.
+constexpr size_t TextLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool TextsFit()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (TextLength(kRows[i].text) >= sizeof(MessageEntry::Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal neighbours are allowed because two messages share 1015. Starting from 0 also refuses -1,
+// which marks a free queue entry.
+constexpr bool IdsInOrder()
+{
+    int32_t previous = 0;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].id < previous) {
+            return false;
+        }
+        previous = kRows[i].id;
+    }
+    return true;
+}
+
+static_assert(kRowCount == kMessageDefinitionCount, "each MessageDefinitionIndex needs exactly one row");
+static_assert(TextsFit(), "a message text does not fit into MessageEntry::Text");
+static_assert(IdsInOrder(), "a row is out of place: the ids must be positive and must not go down");
+
 MessageEntry g_definitions[kMessageDefinitionCount];
 bool g_filled = false;
 
@@ -65,6 +107,7 @@
         entry = MessageEntry{};
         entry.InhibitAfterClr = kRows[i].inhibitAfterClr;
         entry.Delay = kRows[i].delay;
+        // Cuts nothing: TextsFit has checked the length of every row's text.
         SafeCopy(entry.Text, kRows[i].text, sizeof(entry.Text));
         entry.Colour = kRows[i].colour;
         entry.Id = kRows[i].id;
